The reopen test for a conversation's local marks starts each of its rows from a missing file and only puts a first mark on a single conversation. Nothing in it covers what users do next: unpinning, unmuting, or moving a clear or read mark to a later time when the file already holds marks. If such a change showed in memory but came back wrong from the file, these rows would not notice. Please cover those four changes across a reopen, including that another conversation's marks survive, and make sure no row's check already holds before its change.

The data function keepsEachMarkAcrossAReopen_data has four rows: pin, mute, clear mark and read mark. Each pairs a MarkChange with a MarkCheck, and the test body calls removeStateFile(name) before anything else. So each row begins with an empty state, adds one mark for kKey and checks it. The opposite direction, where a mark already exists and is removed or replaced, does not occur in this test.

That direction matters because the chat controller holds a ChatLocalMarks and passes on both values of the pinned and muted flags, and a clear or read mark moves forward as a conversation is used. On a real machine the state file usually exists already, so a change to stored marks is the ordinary case. A first mark in an empty file is the rare one.

Take the pin row as it is. There is no file, setPinned(kKey, true) returns true, and the check sees group:g1 pinned and not muted, first in memory and then after the reopen. Now suppose unmuting cleared the key in memory while the saved text still listed it. The pin, mute, clear mark and read mark rows would all pass, because none of them calls setMuted with false. The same holds for a clear mark that kept its old time in the file, since the existing row sets kTime only where no time was stored.

I want the new cases to go through the same body, because it already does the right things: it checks in memory, waits for exactly one saved signal, requires that the write succeeded and checks again on a second object. A separate test function would have to repeat all of that. The smaller step is a third column, stored, holding the text the file has before the change. An empty value means that there is no file, so the four present rows pass QByteArray() and keep their starting point.

The starting state could also come from a ChatLocalMarks that sets the marks and is then destroyed. I prefer writing the text with writeStateFile from the test support header, because the rows then do not depend on the class's own writer to set up their start. It also makes the rows read the stored key names as plain text, so a slip that renamed a key in both the reader and the writer would show up here. The file is removed first in either case, so a leftover cannot stand in for the stored text.

kStoredMarks gives both group:g1 and direct:u2 a pin, a mute, a clear mark and a read mark, with every time at 08:00. Two conversations are needed: with one alone, an unpin that emptied the whole list would look the same as an unpin that removed the right key. For that reason each new check also asks about kOtherKey, and it looks at the neighbouring mark of kKey as the existing checks do.

With these marks, the unmute row starts with group:g1 and direct:u2 muted. setMuted(kKey, false) has to return true, since it returns false only when the key already was so. Afterwards group:g1 must be unmuted, direct:u2 still muted and group:g1 still pinned, both in memory and after the reopen. In the later read mark row, readAt(kKey) goes from 08:00 to 09:30, while the clear mark of group:g1 and the read mark of direct:u2 stay at 08:00.

I use a later time for the two time rows on purpose. The setters return nothing, and whether they would accept an earlier time is a question that these rows should not settle by accident. Moving forward is what a clear or read mark does in use, and a later value is a valid replacement whether or not the setter compares times.

A starting state brings a new risk: a row could pass because its check was true all along. So the body now requires that the check fails just before change(marks) runs. For the four present rows this holds, because each check demands a pin, a mute or a time that an empty state does not have. For the new rows it holds because group:g1 is still pinned and muted and its times are still 08:00. If the stored text were not read at all, the later checks would fail as well, since they require marks of direct:u2 or other marks of group:g1 that only that text supplies.

The comment above the data function has to change too, because it describes a row as a change and a check that runs twice. It should now name the starting file and the failing check before the change. The expectation of one saved signal stays as it is: opening an existing file is a read and should probably queue no write, and each new row makes a single change.

@@ -29,6 +29,17 @@
 
 const QString kKey = QStringLiteral("group:g1");
 const QString kTime = QStringLiteral("2024-05-01T08:00:00.000Z");
+const QString kOtherKey = QStringLiteral("direct:u2");
+const QString kLaterTime = QStringLiteral("2024-05-01T09:30:00.000Z");
+
+// A state file in which kKey and kOtherKey both have every mark, each time being kTime.
+const QByteArray kStoredMarks(
+    R"({"pinnedConversations":["group:g1","direct:u2"],)"
+    R"("mutedConversations":["group:g1","direct:u2"],)"
+    R"("locallyClearedAt":{"group:g1":"2024-05-01T08:00:00.000Z",)"
+    R"("direct:u2":"2024-05-01T08:00:00.000Z"},)"
+    R"("locallyReadAt":{"group:g1":"2024-05-01T08:00:00.000Z",)"
+    R"("direct:u2":"2024-05-01T08:00:00.000Z"}})");
 
 }  // namespace
 
@@ -46,44 +57,75 @@
     void resetDropsAPendingChange();
 };
 
-// Each row pairs a change with a check that runs twice: on the object just changed and on one
+// Each row gives the text of the file before the change (empty: no file), a change, and a check
+// that must fail before the change and hold twice after it: on the object just changed and on one
 // reopened from the file. The checks also look at the neighbouring mark, so a mark stored under
 // the other's key fails.
 void ChatLocalMarksTest::keepsEachMarkAcrossAReopen_data()
 {
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<MarkChange>("change");
     QTest::addColumn<MarkCheck>("check");
-    QTest::newRow("pin") << MarkChange([](ChatLocalMarks& m) {
+    QTest::newRow("pin") << QByteArray() << MarkChange([](ChatLocalMarks& m) {
         // QVERIFY returns from the lambda only: a failure here is recorded, but the test function
         // still goes on to its check.
         QVERIFY(m.setPinned(kKey, true));
     }) << MarkCheck([](const ChatLocalMarks& m) { return m.isPinned(kKey) && !m.isMuted(kKey); });
-    QTest::newRow("mute") << MarkChange([](ChatLocalMarks& m) {
+    QTest::newRow("mute") << QByteArray() << MarkChange([](ChatLocalMarks& m) {
         QVERIFY(m.setMuted(kKey, true));
     }) << MarkCheck([](const ChatLocalMarks& m) { return m.isMuted(kKey) && !m.isPinned(kKey); });
-    QTest::newRow("clear mark") << MarkChange([](ChatLocalMarks& m) {
+    QTest::newRow("clear mark") << QByteArray() << MarkChange([](ChatLocalMarks& m) {
         m.setClearedAt(kKey, kTime);
     }) << MarkCheck([](const ChatLocalMarks& m) {
         return m.clearedAt(kKey) == kTime && m.readAt(kKey).isEmpty();
     });
-    QTest::newRow("read mark") << MarkChange([](ChatLocalMarks& m) { m.setReadAt(kKey, kTime); })
+    QTest::newRow("read mark") << QByteArray()
+                               << MarkChange([](ChatLocalMarks& m) { m.setReadAt(kKey, kTime); })
                                << MarkCheck([](const ChatLocalMarks& m) {
                                       return m.readAt(kKey) == kTime && m.clearedAt(kKey).isEmpty();
                                   });
+    // From here on the file already holds marks; those of kOtherKey have to survive the change.
+    QTest::newRow("unpin") << kStoredMarks << MarkChange([](ChatLocalMarks& m) {
+        QVERIFY(m.setPinned(kKey, false));
+    }) << MarkCheck([](const ChatLocalMarks& m) {
+        return !m.isPinned(kKey) && m.isPinned(kOtherKey) && m.isMuted(kKey);
+    });
+    QTest::newRow("unmute") << kStoredMarks << MarkChange([](ChatLocalMarks& m) {
+        QVERIFY(m.setMuted(kKey, false));
+    }) << MarkCheck([](const ChatLocalMarks& m) {
+        return !m.isMuted(kKey) && m.isMuted(kOtherKey) && m.isPinned(kKey);
+    });
+    QTest::newRow("later clear mark") << kStoredMarks << MarkChange([](ChatLocalMarks& m) {
+        m.setClearedAt(kKey, kLaterTime);
+    }) << MarkCheck([](const ChatLocalMarks& m) {
+        return m.clearedAt(kKey) == kLaterTime && m.clearedAt(kOtherKey) == kTime
+            && m.readAt(kKey) == kTime;
+    });
+    QTest::newRow("later read mark") << kStoredMarks << MarkChange([](ChatLocalMarks& m) {
+        m.setReadAt(kKey, kLaterTime);
+    }) << MarkCheck([](const ChatLocalMarks& m) {
+        return m.readAt(kKey) == kLaterTime && m.readAt(kOtherKey) == kTime
+            && m.clearedAt(kKey) == kTime;
+    });
 }
 
 void ChatLocalMarksTest::keepsEachMarkAcrossAReopen()
 {
+    QFETCH(QByteArray, stored);
     QFETCH(MarkChange, change);
     QFETCH(MarkCheck, check);
     const QString name = QStringLiteral("chat_state_marks-reopen.json");
     removeStateFile(name);
+    if (!stored.isEmpty())
+        writeStateFile(name, stored);
     {
         ChatLocalMarks marks;
         marks.open(storage::userDataFile(name));
         // Attached after open and before the change, so that only what follows the change is
         // counted.
         QSignalSpy saved(&marks, &ChatLocalMarks::saved);
+        // A check that held already would say nothing about the change.
+        QVERIFY(!check(marks));
         change(marks);
         QVERIFY(check(marks));
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 5000);
